The tutorial arrow tests check the arrow's turn and bob only for the directions that the rows of the step table happen to use. A mistake in another part of the circle would go unnoticed until someone moves an arrow to a new side of its target.

Please cover targets all the way round the arrow, at both ends of the distance range that the table test allows. Also pin down that the picture at rest points down, as the arrow's header declares, and that rotation runs counter-clockwise for both the drawn tip and the bob. The existing per-line checks must stay as strict as they are.

The table test takes each step, finds its target, and asks `TutorialArrow::RotationTowards` for the rotation from `step.place` to that target. It then turns the picture's tip with `drawnTip` and requires the result to lie within 1 degree of the real direction. Finally it requires `TutorialArrow::TipDirection` to agree with the drawn tip within 0.5 degrees and to have length 1.

Those are good checks, but their inputs come entirely from `TutorialArrow::Steps()`. The directions covered are the ones the tutorial's layout needs today. If no row has its arrow to the left of its target, nothing here exercises a tip that points right. The person who moves an arrow would then be the first to try that direction.

The risk is real because this kind of arithmetic tends to fail by region. An angle computed from a plain quotient instead of a two-argument arctangent is correct on one half of the circle and 180 degrees wrong on the other. A sign error in the horizontal part leaves straight up and straight down correct and mirrors everything else. A table with few rows can miss either mistake, so I want inputs that do not depend on the table.

Take an arrow at (960, 540) and a target at (1060, 540), which is 100 pixels to its right. The direction is (100, 0). The picture's tip rests at (0, -1), and a counter-clockwise turn of 90 degrees brings it to (1, 0), so the rotation should be equivalent to 90. The present lines make this check only if a row has a target directly to the right of its arrow. With the new sweep it is always made, at the step where `degrees` is 0.

A second example is a target straight above, at (960, 1240), which is 700 pixels away. The direction is (0, 700), and the tip has to turn by 180 degrees to (0, 1). An implementation that confuses up with down would leave the tip at (0, -1), and `degreesBetween` would report about 180, far over the limit of 1. The sweep reaches this case when `degrees` is 90 and the distance is the larger one.

I sweep in steps of 15 degrees, which gives 24 directions, and I do it at two distances. The axes and the diagonals are all included, and so are directions between them. The distances are the 100 and 700 that already bound the table test, so I give those two numbers names and use them in both tests. The table comparison stays strict on both sides. The sweep uses the bounds themselves, which is harmless because direction does not depend on distance.

The rotation and bob checks are needed in both tests, so I move them into one helper, `expectPointsAt`, which takes the arrow's position and the target. The limits remain 1 degree, 0.5 degrees and 1e-4. Copying the block into the sweep would also work, but the two copies could drift apart. `SCOPED_TRACE` still applies inside a called function, so a failure in the helper still names the table line or the swept direction.

The sweep alone leaves one gap. It shows that the rotation, the matrix and the bob agree with each other, but it does not state which way positive rotation runs. The header describes the rotation as counter-clockwise and gives the resting tip as `kTipAtRestX` and `kTipAtRestY`. I therefore write out the expected tips for 0, 90, 180 and 270 degrees: down, right, up and left. Both `drawnTip` and `TipDirection` are compared with those literal directions.

The resting direction deserves its own name in the tests. At present `drawnTip` contains the literal (0, -1), and its comment explains that the art script draws the head at the bottom of the frame. I turn that into `kPictureTip` and move the explanation to it. I do not build it from the header's constants, because the test would then follow any wrong value there. Kept separate, it can be compared with them, and a disagreement between the picture and the header shows up directly.

I compare directions and not raw rotation values. A tip that points left can be described as 270 or as -90 degrees, and either is a correct answer from `RotationTowards`. Requiring one particular number would fix a range that nothing in the header promises. `degreesBetween` works from the cross and dot products and takes the absolute value, so it gives the same small result for both forms.

Rounding is not a concern at these tolerances. Sine and cosine of a single-precision 180 degrees leave a tiny residue where zero is expected, but that is a minute fraction of a degree against limits of 0.5 and 1. The only exact comparisons are those between `kPictureTip` and the header's constants, and these are plain literals that represent 0 and -1 exactly. I leave out a target that coincides with the arrow, because it has no direction and the table test already requires more than 100 pixels between them.

The sweep does not ask whether its targets lie on the screen. A point 700 pixels above the middle is past the top edge of a 1080-pixel window, but `RotationTowards` receives only two positions, so this does not affect the arithmetic. Whether an arrow is whole on the screen remains a question for the table test, where real placements are checked. I also extend the opening comment, since the file now covers the turn itself as well as the lines of the table.

@@ -1,6 +1,8 @@
 // The tutorial's pointer arrow: at every line of its table the tip points
 // from where the arrow stands at what the line names, as the entity file
-// places it, and the arrow bobs along the way its tip points.
+// places it, and the arrow bobs along the way its tip points. The turn itself
+// is checked all the way round, so that an arrow may be moved to any side of
+// what it points at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kRadians = 0.017453292f;
+
+// How far from its target an arrow may stand: clear of it, and close enough
+// to read as pointing at it.
+constexpr float kNearest = 100.0f;
+constexpr float kFarthest = 700.0f;
+
+// The picture's tip points down: tools/art/ui.py draws the head at the bottom
+// of the frame.
+const Vector2D kPictureTip(0.0f, -1.0f);
 
 rapidjson::Document readJson(const std::string& relative) {
     std::ifstream in(std::string(OMBRELUNE_SOURCE_DIR) + "/" + relative);
@@ -45,19 +56,51 @@
     return places;
 }
 
-// The tip's direction on screen at the given rotation: the picture's tip
-// points down (tools/art/ui.py draws the head at the bottom of the frame),
+// The tip's direction on screen at the given rotation: the picture's tip,
 // turned as the renderer turns the quad.
 Vector2D drawnTip(float rotation) {
     Matrix3x3 turn;
     Mtx33RotDeg(turn, rotation);
-    return turn * Vector2D(0.0f, -1.0f);
+    return turn * kPictureTip;
 }
 
 float degreesBetween(const Vector2D& a, const Vector2D& b) {
     const float dot = a.x * b.x + a.y * b.y;
     const float cross = a.x * b.y - a.y * b.x;
     return std::fabs(std::atan2(cross, dot)) / kRadians;
+}
+
+// Checks the turn and the bob of an arrow that stands at `from` and points at
+// `to`.
+void expectPointsAt(const Vector2D& from, const Vector2D& to) {
+    const float rotation = TutorialArrow::RotationTowards(from, to);
+    EXPECT_LT(degreesBetween(drawnTip(rotation), to - from), 1.0f);
+    // The bob runs along the tip's direction.
+    const Vector2D bob = TutorialArrow::TipDirection(rotation);
+    EXPECT_LT(degreesBetween(bob, drawnTip(rotation)), 0.5f);
+    EXPECT_NEAR(std::hypot(bob.x, bob.y), 1.0f, 1e-4f);
+}
+
+// Rotation runs counter-clockwise from the picture at rest, for the drawn tip
+// and for the bob alike.
+TEST(TutorialArrow, QuarterTurnsRunCounterClockwise) {
+    EXPECT_EQ(TutorialArrow::kTipAtRestX, kPictureTip.x);
+    EXPECT_EQ(TutorialArrow::kTipAtRestY, kPictureTip.y);
+
+    const struct {
+        float rotation;
+        Vector2D tip;
+    } turns[] = {
+        {0.0f, {0.0f, -1.0f}},
+        {90.0f, {1.0f, 0.0f}},
+        {180.0f, {0.0f, 1.0f}},
+        {270.0f, {-1.0f, 0.0f}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(turn.rotation));
+        EXPECT_LT(degreesBetween(drawnTip(turn.rotation), turn.tip), 0.5f);
+        EXPECT_LT(degreesBetween(TutorialArrow::TipDirection(turn.rotation), turn.tip), 0.5f);
+    }
 }
 
 TEST(TutorialArrow, TipPointsAtWhatEachLineNames) {
@@ -84,17 +127,12 @@
         const float distance = std::hypot(to.x, to.y);
         // Close enough to read as pointing at it, clear of it, and whole on
         // a 1920 x 1080 screen (the picture is 120 pixels square).
-        EXPECT_GT(distance, 100.0f);
-        EXPECT_LT(distance, 700.0f);
+        EXPECT_GT(distance, kNearest);
+        EXPECT_LT(distance, kFarthest);
         EXPECT_TRUE(step.place.x >= 60.0f && step.place.x <= 1860.0f && step.place.y >= 60.0f &&
                     step.place.y <= 1020.0f);
 
-        const float rotation = TutorialArrow::RotationTowards(step.place, target);
-        EXPECT_LT(degreesBetween(drawnTip(rotation), to), 1.0f);
-        // The bob runs along the tip's direction.
-        const Vector2D bob = TutorialArrow::TipDirection(rotation);
-        EXPECT_LT(degreesBetween(bob, drawnTip(rotation)), 0.5f);
-        EXPECT_NEAR(std::hypot(bob.x, bob.y), 1.0f, 1e-4f);
+        expectPointsAt(step.place, target);
     }
 }
 
@@ -111,4 +149,17 @@
     EXPECT_TRUE(found);
 }
 
+// The table holds only the turns its lines need; the turn has to be right for
+// a target on any side of the arrow, near or far.
+TEST(TutorialArrow, TipPointsAtTargetsAllTheWayRound) {
+    const Vector2D middle(960.0f, 540.0f);
+    for (const float distance : {kNearest, kFarthest}) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            SCOPED_TRACE(std::to_string(distance) + " pixels away at " + std::to_string(degrees) + " degrees");
+            const float angle = static_cast<float>(degrees) * kRadians;
+            expectPointsAt(middle, middle + distance * Vector2D(std::cos(angle), std::sin(angle)));
+        }
+    }
+}
+
 }  // namespace
